The window tests of the image editor stop short in several places. The clip case drives the left and right edges but not the top and bottom. The right-click case speaks of replacing a colour but never replaces one. Adding and editing a transparent colour through the buttons is not exercised, nor is storing typed print and clip edges with OK. Please extend the tests to cover these, together with a full colour list, a repeated and a refused Apply, and a picker that is reopened and then dismissed. Existing checks must stay as strict as they are.

The clip case opens the editor once and works with bars 0 and 1 and with the edits kClipLeftId and kClipRightId. The other two bars and the other two edits take no part in it. A mistake that exists only in the vertical direction, such as a horizontal bar reading x instead of y, would pass this case unnoticed.

I want both directions to go through the same steps, so I turn the case into a table with one row per direction. The alternative is a second test copied from the first with the names changed. That would leave two long bodies that can drift apart, and a later check could easily reach only one of them. Each row opens its own dialog, so nothing typed or dragged in the first row carries over to the second.

The horizontal row keeps its present numbers. With Right at 20.00, typing 22 into Left gives 19.75, and the bar lands 78 pixels in. Dragging the right bar to 60 pixels gives 15.24, and the left edge follows to 14.99. All of these checks survive, including the one that the first bar sits one pixel before the bar that pushed it.

For the vertical row I choose values that fit a bitmap 50 pixels high. Bottom is 9.60 and Top is typed as 11, so Top should become 9.35. At 0.254 mm a pixel that is 36.81 pixels, so the bar belongs at 37. I avoid a value such as 9.75, which is 38.39 pixels, because rounding to nearest and rounding up would then disagree, and the test should not depend on which of them is used. Dragging the bottom bar to 30 pixels gives 7.62, and the top edge is pushed to pixel 29, which is 7.366 mm and reads 7.37. The present lines check none of these values.

I also compare the other pair of edits before and after each row. If the drag recomputes all four edges from the bars, the untouched pair still lies on the edges of the bitmap and gives the same text. If it changes only the affected pair, the text is also the same. The check is therefore fair to either way of working, and it catches a drag that leaks into the wrong direction.

The drag itself becomes a helper, because the synthetic move event is the fiddly part and now has to work along either axis. SplitterBar offers IsVertical, so the helper can choose which coordinate to move and leave the other at the grab point. It keeps the order of the present code: press, then map the target at the bar's current place, then send the move with the left button held, then release.

Typed edges need a case that goes all the way to the record. I set the fit to index 1, which uses the print rectangle, fill the four print edits and the four clip edits, and press OK. The record is compared within 0.005, which is half of the last digit shown, and a second dialog must then show the same eight texts. Every edge has a different value, so swapping two of them cannot go unnoticed. The rectangles are large and well ordered, so I expect no refusal.

The right-click case says in a comment that the white half replaces the selected red, yet the lines below it only check that the button is disabled. That check would also hold if the second click had been ignored while red was still the picked colour, because red is listed by then. Checking that the picked text reads FFFFFF separates the two situations, and the comment can then say what really happens. At the start of the same case I add two clicks that must pick nothing: one beside the bitmap, and one on it while Use image is unchecked. ImageEditor documents both conditions for PickColor.

Replacing deserves its own case. The list starts with white alone. I pick red, select Replace in the modal dialog and press OK, after which the list must hold one entry, FF0000. White is no longer listed, so picking it must enable the button again. I trigger the radio button with click() rather than with a mouse position, because the centre of a wide radio button may lie outside its sensitive area.

The present check of a full list builds DlgPickedColor directly with false as its second argument. It shows how that dialog behaves, but not that the editor passes the right value. I keep it and add a case that fills the record with white and 29 greys, which reaches the limit of 30. The modal dialog must then have Add disabled and Replace selected. After OK the list must still hold 30 colours, with red selected and the formerly selected colour gone.

For the colour buttons I script the colour chooser. Adding 00FF00 and then editing it to FF00FF must change both the combo box and the record, and a cancelled chooser must leave the record equal to a copy taken just before. Both colours read the same with red and blue exchanged, so the test says nothing about the byte order of ColorRef. Cancel of the editor must then restore the original record and end with Accepted. I leave deletion out, because its prompt text ends in a line feed and probably has something appended to it, and I would have to check that before scripting it.

Apply is pressed once today, with one reload counted. A second press with nothing changed writes nothing, so the count should stay at 1. The refusal for a missing right edge is exercised only through OK, so I press Apply on the same form as well and expect the same message. The reload count must then stay at 2, and the check that the record equals the original now follows both refusals.

Both pickers gain a look at what a dismissed run leaves behind. The library is opened again and must start on row 1, column 2. I click a different tile and close the window, and the editor must still hold the first choice. I use close() there because I would have to check whether that dialog has a Cancel button. The group picker is already reopened and cancelled, so there I only need to check that the file text is unchanged and that OK stores that name in the record.

Nothing in the program has to change for this, and the scripted services still verify in TearDown that every prompt was consumed. The main risk is the vertical clip row and the reopened library, where I rely on the editor treating top and bottom like left and right, and on it handing its tile to the picker. Both follow from how the headers describe the editor, and if either turns out to be untrue, the test has found a real defect.

@@ -1,6 +1,7 @@
 // The image editor and its pickers as windows: controls filled from the record, the enable
-// rules, the clip bars, picking a colour with the right button, Apply and Cancel through the
-// buttons, and the library and group pickers opened from the editor.
+// rules, the clip bars, typed edges stored by OK, picking a colour with the right button, the
+// colour buttons, Apply and Cancel through the buttons, and the library and group pickers opened
+// from the editor.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
 // Reads the text of a line edit by id. The clip and print edits are compared as the two-decimal
 // strings the dialog shows, not as numbers.
 QString Text(const QWidget* dialog, int id) { return Control<QLineEdit>(dialog, id)->text(); }
+
+// Drags a bar with the left button until the edge it marks lies at this position of its parent.
+// Only the coordinate the bar moves along counts: x for a vertical bar, y for a horizontal one.
+void DragBar(controls::SplitterBar* bar, const QPoint& position) {
+  const QPoint grab = bar->rect().center();
+  QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+  // The position is mapped into the bar's own coordinates at its current place.
+  const QPoint local = bar->mapFromParent(position);
+  const QPoint target =
+      bar->IsVertical() ? QPoint(local.x(), grab.y()) : QPoint(grab.x(), local.y());
+  // A synthetic move event is sent directly so that it carries the held left button, which the bar
+  // needs to treat the move as a drag.
+  QMouseEvent drag(QEvent::MouseMove, QPointF(target), bar->mapToGlobal(QPointF(target)),
+                   Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(bar, &drag);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+}
 
 // Each test gets its own program folder and work folder, a 100 x 50 bitmap on disk and a record
 // pointing at it. The message, colour and file services are scripted, so every prompt a dialog
@@ -223,52 +241,115 @@
   EXPECT_EQ(image_.source_rect.bottom, 0);
 }
 
+TEST_F(ImageDialogsTest, TypedPrintAndClipEdgesAreStoredByOk) {
+  // Eight different values, so that two edges exchanged on the way cannot go unnoticed.
+  const struct Edge {
+    int id;
+    const char* text;
+  } edges[] = {
+      {Dlg::kPrintLeftId, "1.50"},   {Dlg::kPrintTopId, "2.50"}, {Dlg::kPrintRightId, "31.50"},
+      {Dlg::kPrintBottomId, "22.50"}, {Dlg::kClipLeftId, "2.00"}, {Dlg::kClipTopId, "1.00"},
+      {Dlg::kClipRightId, "20.00"},  {Dlg::kClipBottomId, "9.60"},
+  };
+  auto dialog = Open();
+  // The print rectangle counts only with this fit.
+  Control<QComboBox>(dialog.get(), Dlg::kFitId)->setCurrentIndex(1);
+  for (const Edge& edge : edges) Control<QLineEdit>(dialog.get(), edge.id)->setText(edge.text);
+  QTest::mouseClick(Control(dialog.get(), controls::kOkButtonId), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(image_.fit, 1);
+  EXPECT_NEAR(image_.print_rect.left, 1.5, 0.005);
+  EXPECT_NEAR(image_.print_rect.top, 2.5, 0.005);
+  EXPECT_NEAR(image_.print_rect.right, 31.5, 0.005);
+  EXPECT_NEAR(image_.print_rect.bottom, 22.5, 0.005);
+  EXPECT_NEAR(image_.source_rect.left, 2.0, 0.005);
+  EXPECT_NEAR(image_.source_rect.top, 1.0, 0.005);
+  EXPECT_NEAR(image_.source_rect.right, 20.0, 0.005);
+  EXPECT_NEAR(image_.source_rect.bottom, 9.6, 0.005);
+
+  // The next dialog on the record shows what was typed.
+  auto again = Open();
+  for (const Edge& edge : edges) EXPECT_EQ(Text(again.get(), edge.id), edge.text) << edge.id;
+}
+
 TEST_F(ImageDialogsTest, TheClipEditsAndTheBarsFollowEachOther) {
-  auto dialog = Open();
-  const std::array<controls::SplitterBar*, 4>& bars = dialog->Bars();
-  const util::Rect& shown = dialog->Editor().DisplayRect();
-  // Each vertical bar's x is one pixel left of the display edge it marks.
-  EXPECT_EQ(bars[0]->x() + 1, shown.left);
-  EXPECT_EQ(bars[1]->x() + 1, shown.right);
-
-  // Left typed past Right becomes Right - 0.25 when Enter is pressed, and its bar moves.
-  auto* right = Control<QLineEdit>(dialog.get(), Dlg::kClipRightId);
-  // Right is set first so that the left edge is corrected against 20.00, not against the stored
-  // 25.40.
-  right->setText("20.00");
-  auto* left = Control<controls::KeyEdit>(dialog.get(), Dlg::kClipLeftId);
-  left->setText("22");
-  // Return triggers the correction. A left edge past the right one becomes right minus 0.25, that
-  // is 20.00 - 0.25 = 19.75.
-  QTest::keyClick(left, Qt::Key_Return);
-  EXPECT_EQ(left->text(), "19.75");
-  EXPECT_EQ(right->text(), "20.00");             // only the edited edge is corrected
-  EXPECT_EQ(bars[0]->x() + 1, shown.left + 78);  // 19.75 mm is 77.76 pixels
-
-  // Dragging the right bar to 60 pixels in sets Right to 60 pixels in millimetres.
-  const QPoint grab(0, bars[1]->height() / 2);
-  // A synthetic move event is sent directly so that it carries the held left button, which the bar
-  // needs to treat the move as a drag.
-  QTest::mousePress(bars[1], Qt::LeftButton, {}, grab);
-  // The target is the display's left edge plus 60, mapped into the bar's own coordinates at its
-  // current height.
-  const QPoint target = bars[1]->mapFromParent(QPoint(shown.left + 60, bars[1]->y()));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(target.x(), grab.y()),
-                   bars[1]->mapToGlobal(QPointF(target.x(), grab.y())), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(bars[1], &drag);
-  QTest::mouseRelease(bars[1], Qt::LeftButton, {}, QPoint(target.x(), grab.y()));
-  // 60 pixels x 0.254 = 15.24 mm, so here one screen pixel is one bitmap pixel.
-  EXPECT_EQ(right->text(), "15.24");
-  // The left bar, now beyond it, is held one pixel to its left, and its edit follows.
-  EXPECT_EQ(bars[0]->x(), bars[1]->x() - 1);
-  EXPECT_EQ(left->text(), "14.99");
+  // One row for each direction. "First" is the left or top edge, "last" the right or bottom one;
+  // the other pair belongs to the direction that is left alone.
+  const struct Case {
+    const char* name;
+    size_t first_bar, last_bar;
+    int first_id, last_id;
+    int other_first_id, other_last_id;
+    const char* last;       // typed into the last edge
+    const char* typed;      // typed into the first edge, past the last one
+    const char* corrected;  // what Enter makes of it: last - 0.25
+    int corrected_pixels;
+    int dragged_pixels;  // where the last bar is dragged to, from the display's first edge
+    const char* dragged_last;
+    const char* pushed_first;
+  } cases[] = {
+      // 19.75 mm is 77.76 pixels; 60 pixels are 15.24 mm and 59 pixels 14.986 mm.
+      {"left and right", 0, 1, Dlg::kClipLeftId, Dlg::kClipRightId, Dlg::kClipTopId,
+       Dlg::kClipBottomId, "20.00", "22", "19.75", 78, 60, "15.24", "14.99"},
+      // 9.35 mm is 36.81 pixels; 30 pixels are 7.62 mm and 29 pixels 7.366 mm.
+      {"top and bottom", 2, 3, Dlg::kClipTopId, Dlg::kClipBottomId, Dlg::kClipLeftId,
+       Dlg::kClipRightId, "9.60", "11", "9.35", 37, 30, "7.62", "7.37"},
+  };
+  // A bar sits one pixel before the edge it marks.
+  const auto edge_of = [](const controls::SplitterBar* bar) {
+    return (bar->IsVertical() ? bar->x() : bar->y()) + 1;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = Open();
+    controls::SplitterBar* first_bar = dialog->Bars()[c.first_bar];
+    controls::SplitterBar* last_bar = dialog->Bars()[c.last_bar];
+    const util::Rect& shown = dialog->Editor().DisplayRect();
+    const int start = first_bar->IsVertical() ? shown.left : shown.top;
+    EXPECT_EQ(edge_of(first_bar), start);
+    EXPECT_EQ(edge_of(last_bar), last_bar->IsVertical() ? shown.right : shown.bottom);
+    const QString other_first = Text(dialog.get(), c.other_first_id);
+    const QString other_last = Text(dialog.get(), c.other_last_id);
+
+    // The last edge is set before the first, so that the first is corrected against it and not
+    // against the stored edge. Return triggers the correction, and the bar moves.
+    auto* last = Control<QLineEdit>(dialog.get(), c.last_id);
+    last->setText(c.last);
+    auto* first = Control<controls::KeyEdit>(dialog.get(), c.first_id);
+    first->setText(c.typed);
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(first->text(), c.corrected);
+    EXPECT_EQ(last->text(), c.last);  // only the edited edge is corrected
+    EXPECT_EQ(edge_of(first_bar), start + c.corrected_pixels);
+
+    // Dragging the last bar sets its edit to the pixels in millimetres: here one screen pixel is
+    // one bitmap pixel.
+    DragBar(last_bar, QPoint(shown.left + c.dragged_pixels, shown.top + c.dragged_pixels));
+    EXPECT_EQ(last->text(), c.dragged_last);
+    // The first bar, now beyond it, is held one pixel before it, and its edit follows.
+    EXPECT_EQ(edge_of(first_bar), edge_of(last_bar) - 1);
+    EXPECT_EQ(first->text(), c.pushed_first);
+
+    // The other direction took no part in any of this.
+    EXPECT_EQ(Text(dialog.get(), c.other_first_id), other_first);
+    EXPECT_EQ(Text(dialog.get(), c.other_last_id), other_last);
+  }
 }
 
 TEST_F(ImageDialogsTest, ARightClickPicksTheColourAndOffersIt) {
   auto dialog = Open();
   auto* preview = Control(dialog.get(), Dlg::kPreviewId);
   const util::Rect& shown = dialog->Editor().DisplayRect();
+  // Nothing is picked beside the bitmap, nor on it while "Use image" is unchecked.
+  QTest::mouseClick(preview, Qt::RightButton, {}, QPoint(shown.right + 5, shown.top + 10));
+  EXPECT_FALSE(dialog->Editor().Picked().has_value());
+  auto* use = Control<QCheckBox>(dialog.get(), Dlg::kUseId);
+  const QPoint on_bitmap(shown.left + 10, shown.top + 10);
+  use->setChecked(false);
+  QTest::mouseClick(preview, Qt::RightButton, {}, on_bitmap);
+  EXPECT_FALSE(dialog->Editor().Picked().has_value());
+  use->setChecked(true);
+
   // A point 10 pixels into the top-left corner of the shown bitmap lies in the red half. The
   // picked colour shows as red, green, blue hex.
   QTest::mouseClick(preview, Qt::RightButton, {}, QPoint(shown.left + 10, shown.top + 10));
@@ -293,9 +374,94 @@
   EXPECT_FALSE(use_picked->isEnabled());          // listed now
   EXPECT_EQ(image_.CountTransparentColors(), 2);  // the list is written at once
 
-  // The white half: replacing the selected red.
+  // The white half: white becomes the picked colour, but it is not offered.
   QTest::mouseClick(preview, Qt::RightButton, {}, QPoint(shown.right - 2, shown.bottom - 2));
+  EXPECT_EQ(Control<controls::TextStatic>(dialog.get(), Dlg::kPickedId)->Text(), "FFFFFF");
   EXPECT_FALSE(use_picked->isEnabled());  // white is listed already
+}
+
+TEST_F(ImageDialogsTest, ThePickedColourReplacesTheSelectedOneOnRequest) {
+  auto dialog = Open();
+  auto* preview = Control(dialog.get(), Dlg::kPreviewId);
+  auto* use_picked = Control(dialog.get(), Dlg::kUsePickedId);
+  const util::Rect& shown = dialog->Editor().DisplayRect();
+  QTest::mouseClick(preview, Qt::RightButton, {}, QPoint(shown.left + 10, shown.top + 10));
+  ModalDriver driver([](QWidget* modal) {
+    Control<QRadioButton>(modal, DlgPickedColor::kReplaceId)->click();
+    QTest::mouseClick(Control(modal, controls::kOkButtonId), Qt::LeftButton);
+  });
+  QTest::mouseClick(use_picked, Qt::LeftButton);
+  ASSERT_TRUE(driver.Appeared());
+  // Red stands in the place of white, the only colour there was.
+  auto* colors = Control<QComboBox>(dialog.get(), Dlg::kColorsId);
+  ASSERT_EQ(colors->count(), 1);
+  EXPECT_EQ(colors->itemText(0), "FF0000");
+  EXPECT_EQ(image_.CountTransparentColors(), 1);
+  // White is no longer listed, so it is offered once it is picked.
+  QTest::mouseClick(preview, Qt::RightButton, {}, QPoint(shown.right - 2, shown.bottom - 2));
+  EXPECT_TRUE(use_picked->isEnabled());
+}
+
+TEST_F(ImageDialogsTest, AFullListLetsThePickedColourOnlyReplaceTheSelectedOne) {
+  // White and 29 greys fill the list.
+  for (uint32_t grey = 1; grey < 30; ++grey) {
+    ASSERT_TRUE(image_.AddTransparentColor(0x010101 * grey));
+  }
+  ASSERT_EQ(image_.CountTransparentColors(), model::Image::kMaxTransparentColors);
+  auto dialog = Open();
+  auto* colors = Control<QComboBox>(dialog.get(), Dlg::kColorsId);
+  const QString replaced = colors->currentText();
+  const util::Rect& shown = dialog->Editor().DisplayRect();
+  QTest::mouseClick(Control(dialog.get(), Dlg::kPreviewId), Qt::RightButton, {},
+                    QPoint(shown.left + 10, shown.top + 10));
+  ModalDriver driver([](QWidget* modal) {
+    EXPECT_FALSE(Control(modal, DlgPickedColor::kAddId)->isEnabled());
+    EXPECT_TRUE(Control<QRadioButton>(modal, DlgPickedColor::kReplaceId)->isChecked());
+    QTest::mouseClick(Control(modal, controls::kOkButtonId), Qt::LeftButton);
+  });
+  QTest::mouseClick(Control(dialog.get(), Dlg::kUsePickedId), Qt::LeftButton);
+  ASSERT_TRUE(driver.Appeared());
+  EXPECT_EQ(colors->count(), 30);
+  EXPECT_EQ(colors->currentText(), "FF0000");
+  EXPECT_EQ(colors->findText(replaced), -1);
+  EXPECT_EQ(image_.CountTransparentColors(), 30);
+}
+
+TEST_F(ImageDialogsTest, TheColourButtonsChangeTheListAndCancelRestoresIt) {
+  const model::Image original = image_;
+  auto dialog = Open();
+  auto* colors = Control<QComboBox>(dialog.get(), Dlg::kColorsId);
+  auto* add = Control(dialog.get(), Dlg::kAddColorId);
+  auto* edit = Control(dialog.get(), Dlg::kEditColorId);
+
+  // A cancelled chooser changes nothing, whichever button opened it.
+  colors_.ExpectCancel();
+  QTest::mouseClick(add, Qt::LeftButton);
+  colors_.ExpectCancel();
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_EQ(colors->count(), 1);
+  EXPECT_TRUE(image_.Equals(original));
+
+  // The added colour is selected, and the record has it at once.
+  colors_.ExpectConfirm(0x00FF00);
+  QTest::mouseClick(add, Qt::LeftButton);
+  ASSERT_EQ(colors->count(), 2);
+  EXPECT_EQ(colors->currentText(), "00FF00");
+  EXPECT_EQ(image_.CountTransparentColors(), 2);
+
+  // Editing replaces the selected colour and leaves the other one.
+  colors_.ExpectConfirm(0xFF00FF);
+  QTest::mouseClick(edit, Qt::LeftButton);
+  ASSERT_EQ(colors->count(), 2);
+  EXPECT_EQ(colors->currentText(), "FF00FF");
+  EXPECT_EQ(colors->findText("00FF00"), -1);
+  EXPECT_NE(colors->findText("FFFFFF"), -1);
+  EXPECT_EQ(image_.CountTransparentColors(), 2);
+
+  // The record was changed without Apply, so Cancel has something to restore and ends with OK.
+  QTest::mouseClick(Control(dialog.get(), controls::kCancelButtonId), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(image_.Equals(original));
 }
 
 TEST_F(ImageDialogsTest, PickedColourCanOnlyReplaceWhenTheListIsFull) {
@@ -312,6 +478,10 @@
   auto dialog = Open();
   // Fit index 2 needs no print right or bottom, so Apply writes at once.
   Control<QComboBox>(dialog.get(), Dlg::kFitId)->setCurrentIndex(2);
+  QTest::mouseClick(Control(dialog.get(), Dlg::kApplyId), Qt::LeftButton);
+  EXPECT_EQ(image_.fit, 2);
+  EXPECT_EQ(reloads_, 1);
+  // Applied again with nothing changed, the record is not written and not loaded again.
   QTest::mouseClick(Control(dialog.get(), Dlg::kApplyId), Qt::LeftButton);
   EXPECT_EQ(image_.fit, 2);
   EXPECT_EQ(reloads_, 1);
@@ -331,6 +501,11 @@
   messages_.Expect(ImageEditor::kNoRightBottom);
   QTest::mouseClick(Control(again.get(), controls::kOkButtonId), Qt::LeftButton);
   EXPECT_TRUE(again->isVisible());
+  // Apply refuses the same form with the same message and asks for no reload.
+  messages_.Expect(ImageEditor::kNoRightBottom);
+  QTest::mouseClick(Control(again.get(), Dlg::kApplyId), Qt::LeftButton);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(reloads_, 2);
   EXPECT_TRUE(image_.Equals(original));
   // Escape closes the dialog as rejected, so nothing is written.
   QTest::keyClick(again.get(), Qt::Key_Escape);
@@ -360,6 +535,24 @@
             "library\\multiple3.bmp");
   // A library tile is 32 pixels wide: 32 x 0.254 = 8.128, shown as "8.13".
   EXPECT_EQ(Text(dialog.get(), Dlg::kClipRightId), "8.13");  // 32 pixels
+  EXPECT_TRUE(dialog->Editor().IsLibraryImage());
+
+  // Opened again, the library starts on the tile the editor holds. Another tile is selected, but
+  // the window is closed without OK, so the editor keeps the first one.
+  ModalDriver again([](QWidget* modal) {
+    auto* library = qobject_cast<DlgImageLibrary*>(modal);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->Picker().TileColumn(), 2);
+    EXPECT_EQ(library->Picker().TileRow(), 1);
+    const util::Rect& grid = library->Grid();
+    QTest::mouseClick(library, Qt::LeftButton, {}, QPoint(grid.left + 5, grid.top + 5));
+    EXPECT_EQ(library->Picker().TileColumn(), 0);
+    library->close();
+  });
+  QTest::mouseClick(Control(dialog.get(), Dlg::kLibraryId), Qt::LeftButton);
+  ASSERT_TRUE(again.Appeared());
+  EXPECT_EQ(dialog->Editor().TileColumn(), 2);
+  EXPECT_EQ(dialog->Editor().TileRow(), 1);
   QTest::mouseClick(Control(dialog.get(), controls::kOkButtonId), Qt::LeftButton);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(util::FixedTextView(image_.file_name), "library\\multiple3.bmp");
@@ -398,6 +591,11 @@
   });
   QTest::mouseClick(Control(dialog.get(), Dlg::kGroupId), Qt::LeftButton);
   ASSERT_TRUE(again.Appeared());
+  // The cancelled picker leaves the image as it was, and OK stores its name in the record.
+  EXPECT_EQ(Control<controls::TextStatic>(dialog.get(), Dlg::kFileId)->Text(), file);
+  QTest::mouseClick(Control(dialog.get(), controls::kOkButtonId), Qt::LeftButton);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(util::FixedTextView(image_.file_name), file);
 }
 
 TEST_F(ImageDialogsTest, TheLibraryScrollsByPagesAndHidesItsBarWhenAllRowsFit) {
